The translation page tests follow a translation from an empty cell to the database, but not what happens once one exists. They do not check that the page lists stored translations beside their captions. They also do not check that Escape gives back the previous translation, that erasing one makes the classes page show its designed caption again, or that translations typed on two rows wait for Save and are then stored by it. Schools revise their translations, so a regression in any of these could lose or distort their work unnoticed. Please cover these cases on both backends and keep the existing checks.

The translation page cases mostly start from empty translations. The prepare override stores 'code classe:' with an empty TRADUIT, and the case that types "Jahr:" for "Année:" begins on a blank cell. So the visible checks say that a first translation reaches the database, but they say little about a table that already holds some. In practice that is the usual state, because a school translates a few captions, comes back later and changes its mind.

The clearest gap is in the loop that compares the grid with GlobalParams.Traductions. It checks column 0 against ORIGINAL and checks the object attached to the row, but it does not look at column 1. If the page stopped filling the translation column, that loop would still pass. I want it to compare column 1 with TRADUIT too.

That comparison is weak while the translations are blank, because an unfilled cell and an empty TRADUIT are equal. So I seed a second row, 'Ancien titre' with 'Alter Titel', which is meant to match no window's caption. Under the present lines, a page that left column 1 empty passes for each entry. Under the new lines, the same page fails on the seeded entry, both in the loop and in an explicit check after it. That row also shows that a showing keeps an entry the windows do not supply.

The seeded row takes TRADUCTION_ID 2. The counter is already set to 10 in the same override, so the keys handed out for new captions stay clear of it. The comment there speaks of the single seeded id 1, so I reword it to cover the seeded ids in general.

The other cases need a translation on a caption that a page really displays. "Année:" is the right one, since the label of cmbAnnee on the classes page carries it. I cannot seed it in the shared override, though. The existing cases type "Jahr:" into what they take to be an empty cell, and text already in the editor would change what they save. A derived fixture that calls the base prepare and adds 'Année:' with 'Jahr:' under id 3 keeps the two starting states apart.

The alternative is to type and save "Jahr:" first, then click Edit again and change it within one case. That needs no second fixture, but each new case would then depend on the whole first save, and a failure there would hide the behaviour under test. Seeding also proves something the longer route does not, namely that a translation loaded at program start is listed and can be edited.

The Escape case replaces the whole text, so the editor goes from "Jahr:" to "Schuljahr:" before the key is pressed. THyperGrid documents that Escape gives the old text back, so the cell must read "Jahr:" again. I then click Save as well. The cell alone would not reveal a page that had already passed the abandoned text to its entry, whereas the stored TRADUIT would. Starting from a non-empty value matters here, because it tells restoring the old text apart from merely blanking the cell.

The erasing case selects "Jahr:", presses Backspace and saves. An empty TRADUIT means no replacement according to TTraduction, and Translate answers the text itself when there is none. The stored value must therefore be empty and the year label must read "Année:". Reading an empty string from the query could also mean that the row has disappeared, so the case also checks that exactly one entry for "Année:" remains. Before erasing, it confirms that the cell shows "Jahr:", so that a blank starting state cannot make it pass by accident.

The case with two rows covers moving from one translation to another during one editing session. It types "Jahr:" for "Année:" and then "Klassencode:" for 'code classe:'. Leaving the first cell must write its text to the grid, and the database must still hold an empty translation for it at that moment. After one Save both values are stored. I use the seeded 'code classe:' because its exact spelling in the grid is known from the fixture, whereas a caption gathered from windows could be spelled in a different letter case.

That case also checks that 'Ancien titre' keeps 'Alter Titel' and that no dialog was raised. The first check guards against a save that writes a typed text to the wrong entry. The second makes sure that an ordinary save of two rows is not mistaken for a concurrent change, which is the message the existing conflict case expects.

Three small helpers keep this readable. The query for TRADUIT by ORIGINAL is spelled out in two existing cases and would be needed many more times, so storedTranslation takes it over with a bound value, the way stored already binds its argument. yearCaption opens the classes page and answers the label of the year field. openTranslation selects the translation cell, lets pending events run and answers the line editor.

The existing cases use these helpers too, and I keep the strength of their checks. SelectCell is still expected to succeed, and the conflict case still asserts that the editor is not null before typing. The classes page and its label are still expected to exist. The difference is that inside a function returning a value I need EXPECT rather than ASSERT, so yearCaption returns an empty string when something is missing, and the comparison with "Jahr:" or "Année:" then fails as well.

I go through SelectCell rather than FocusCell for the new cases. SelectCell is documented as the same move as a click, so it exercises the storing of the edit being left, which is exactly what the two-row case is about. FocusCell is the page's own move and would bypass the selection hook. After the move, the events have to be processed because the editor probably opens through the event loop, as the wait already present in the conflict case suggests.

Finally, the derived fixture needs its own instantiation, because googletest does not run a parameterized suite on the strength of its base class being instantiated. ORVO_INSTANTIATE_BACKENDS gives it SQLite and PostgreSQL like the first fixture. This matters for the erased translation in particular, since the way an empty text is stored and read back is the kind of detail in which two backends can differ.

@@ -1,5 +1,6 @@
 // The translation page: the captions gathered from the registered windows,
-// the table listed, translations typed after Edit and stored by Save.
+// the table listed with its translations, which are typed, given up or erased
+// after Edit and stored by Save.
 #include "settings/FrmTraduction.h"
 #include "ScriptedDialogs.h"
 #include "SettingsRibbonFixture.h"
@@ -74,7 +75,11 @@
         // "Code Classe:" a second time.
         Exec(db,
             u"INSERT INTO TRADUCTION (TRADUCTION_ID, ORIGINAL, TRADUIT) VALUES (1, 'code classe:', '')"_s);
-        // Keeps the keys the page hands out clear of the seeded TRADUCTION_ID 1.
+        // An entry meant to match no window's caption, already translated: the page lists it as it is.
+        Exec(db,
+            u"INSERT INTO TRADUCTION (TRADUCTION_ID, ORIGINAL, TRADUIT) "
+            "VALUES (2, 'Ancien titre', 'Alter Titel')"_s);
+        // Keeps the keys the page hands out clear of the seeded ones.
         Exec(db, u"UPDATE COUNTERS SET VALEUR = 10 WHERE TABLE_NAME = 'TRADUCTION'"_s);
     }
 
@@ -97,6 +102,36 @@
                 return row;
         }
         return -1;
+    }
+
+    // The translation the database holds for exactly this text.
+    QString storedTranslation(const QString& original) const
+    {
+        return Scalar(
+            m_dataModule->Database(), u"SELECT TRADUIT FROM TRADUCTION WHERE ORIGINAL = ?"_s, {original})
+            .toString();
+    }
+
+    // Moves to the translation of the row as a click does and answers its editor, null when none
+    // opened. Pending events are processed so that the editor exists before typing.
+    static QLineEdit* openTranslation(THyperGrid* grid, int row)
+    {
+        EXPECT_TRUE(grid->SelectCell(1, row));
+        QTest::qWait(0);
+        return qobject_cast<QLineEdit*>(grid->Editor());
+    }
+
+    // Opens the classes page and answers the label of its year field, "Année:" as designed.
+    QString yearCaption()
+    {
+        auto* classes = openSettingsPage<TFrmClasse2>(u"AdvGlowButton6"_s);
+        EXPECT_NE(classes, nullptr);
+        if (!classes)
+            return {};
+        auto* label = qobject_cast<QLabel*>(
+            classes->findChild<QFormLayout*>()->labelForField(classes->findChild<QWidget*>(u"cmbAnnee"_s)));
+        EXPECT_NE(label, nullptr);
+        return label ? label->text() : QString();
     }
 
     ScriptedDialogs dialogs;
@@ -154,9 +189,12 @@
         Scalar(m_dataModule->Database(), u"SELECT COUNT(*) FROM TRADUCTION"_s).toInt(), traductions.Total());
     for (int i = 0; i < traductions.Total(); ++i) {
         EXPECT_EQ(page->HyperGrid1->Cell(0, 1 + i), traductions.GetItem(i)->ORIGINAL);
+        EXPECT_EQ(page->HyperGrid1->Cell(1, 1 + i), traductions.GetItem(i)->TRADUIT);
         // Each row carries its entry object itself, not a copy of its text.
         EXPECT_EQ(page->HyperGrid1->CellObject(0, 1 + i), traductions.GetItem(i));
     }
+    // The entry translated before the program started shows its translation.
+    EXPECT_EQ(page->HyperGrid1->Cell(1, rowOf(page->HyperGrid1, u"Ancien titre"_s)), u"Alter Titel"_s);
     EXPECT_EQ(page->HyperGrid1->Cell(0, 0), u"Libelle"_s);
     EXPECT_EQ(page->HyperGrid1->Cell(1, 0), u"Traduction"_s);
 
@@ -215,19 +253,10 @@
     EXPECT_TRUE(page->IsReadOnly());
     // Save returns the page to read-only, and the grey shading comes back.
     EXPECT_EQ(grid->CellAttributes(1, row + 1).Background, grey);
-    EXPECT_EQ(Scalar(m_dataModule->Database(), u"SELECT TRADUIT FROM TRADUCTION WHERE ORIGINAL = 'Année:'"_s)
-                  .toString(),
-        u"Jahr:"_s);
-
-    // The classes page shows the translation.
-    auto* classes = openSettingsPage<TFrmClasse2>(u"AdvGlowButton6"_s);
-    ASSERT_NE(classes, nullptr);
-    // The label of the year field on the classes page now shows the stored translation instead of
-    // "Année:".
-    auto* label = qobject_cast<QLabel*>(
-        classes->findChild<QFormLayout*>()->labelForField(classes->findChild<QWidget*>(u"cmbAnnee"_s)));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), u"Jahr:"_s);
+    EXPECT_EQ(storedTranslation(u"Année:"_s), u"Jahr:"_s);
+
+    // The classes page shows the stored translation instead of "Année:".
+    EXPECT_EQ(yearCaption(), u"Jahr:"_s);
 }
 
 TEST_P(FrmTraductionTest, ATranslationChangedElsewhereBeforeSaveIsSaidAndTheStoredOneShown)
@@ -239,11 +268,7 @@
     ASSERT_GT(row, 0);
 
     click(u"btnEdit"_s);
-    // The cell is selected by code, then pending events are processed so that the editor exists
-    // before typing.
-    ASSERT_TRUE(grid->SelectCell(1, row));
-    QTest::qWait(0);
-    auto* editor = qobject_cast<QLineEdit*>(grid->Editor());
+    QLineEdit* editor = openTranslation(grid, row);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, u"Jahr:"_s);
     // Another writer changes the same row after the typing and before the save.
@@ -257,13 +282,95 @@
     // The row is looked up again because the grid may have been refilled. It shows the other
     // writer's value, and the typed "Jahr:" is not stored.
     EXPECT_EQ(grid->Cell(1, rowOf(grid, u"Année:"_s)), u"Schuljahr:"_s);
-    EXPECT_EQ(Scalar(m_dataModule->Database(), u"SELECT TRADUIT FROM TRADUCTION WHERE ORIGINAL = 'Année:'"_s)
-                  .toString(),
-        u"Schuljahr:"_s);
-}
-
-// Instantiates this fixture's TEST_P cases over the database backends.
+    EXPECT_EQ(storedTranslation(u"Année:"_s), u"Schuljahr:"_s);
+}
+
+TEST_P(FrmTraductionTest, TranslationsTypedOnTwoRowsWaitForSaveWhichStoresBoth)
+{
+    TFrmTraduction* page = openPage();
+    ASSERT_NE(page, nullptr);
+    THyperGrid* grid = page->HyperGrid1;
+    const int year = rowOf(grid, u"Année:"_s);
+    const int code = rowOf(grid, u"code classe:"_s);
+    ASSERT_GT(year, 0);
+    ASSERT_GT(code, 0);
+
+    click(u"btnEdit"_s);
+    QLineEdit* editor = openTranslation(grid, year);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, u"Jahr:"_s);
+    editor = openTranslation(grid, code);
+    ASSERT_NE(editor, nullptr);
+    // Leaving the first cell wrote its text to the grid, but not yet to the database.
+    EXPECT_EQ(grid->Cell(1, year), u"Jahr:"_s);
+    EXPECT_EQ(storedTranslation(u"Année:"_s), QString());
+    QTest::keyClicks(editor, u"Klassencode:"_s);
+
+    click(u"btnSave"_s);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_EQ(storedTranslation(u"Année:"_s), u"Jahr:"_s);
+    EXPECT_EQ(storedTranslation(u"code classe:"_s), u"Klassencode:"_s);
+    // The entry not typed into keeps its translation.
+    EXPECT_EQ(storedTranslation(u"Ancien titre"_s), u"Alter Titel"_s);
+}
+
+// The same page when the year caption is already translated as the program starts.
+class FrmTraductionTranslatedTest : public FrmTraductionTest {
+protected:
+    void prepare(QSqlDatabase db) override
+    {
+        FrmTraductionTest::prepare(db);
+        Exec(db,
+            u"INSERT INTO TRADUCTION (TRADUCTION_ID, ORIGINAL, TRADUIT) VALUES (3, 'Année:', 'Jahr:')"_s);
+    }
+};
+
+TEST_P(FrmTraductionTranslatedTest, EscapeGivesTheStoredTranslationBackAndSaveKeepsIt)
+{
+    TFrmTraduction* page = openPage();
+    ASSERT_NE(page, nullptr);
+    THyperGrid* grid = page->HyperGrid1;
+    const int row = rowOf(grid, u"Année:"_s);
+    ASSERT_GT(row, 0);
+
+    click(u"btnEdit"_s);
+    QLineEdit* editor = openTranslation(grid, row);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, u"Schuljahr:"_s);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(grid->Cell(1, row), u"Jahr:"_s);
+
+    // The text given up did not reach the entry either.
+    click(u"btnSave"_s);
+    EXPECT_EQ(storedTranslation(u"Année:"_s), u"Jahr:"_s);
+}
+
+TEST_P(FrmTraductionTranslatedTest, AnErasedTranslationGivesTheDesignedCaptionBack)
+{
+    TFrmTraduction* page = openPage();
+    ASSERT_NE(page, nullptr);
+    THyperGrid* grid = page->HyperGrid1;
+    const int row = rowOf(grid, u"Année:"_s);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(grid->Cell(1, row), u"Jahr:"_s);
+
+    click(u"btnEdit"_s);
+    QLineEdit* editor = openTranslation(grid, row);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    click(u"btnSave"_s);
+
+    // The entry stays, once, without a translation.
+    EXPECT_EQ(stored(u"Année:"_s), 1);
+    EXPECT_EQ(storedTranslation(u"Année:"_s), QString());
+    EXPECT_EQ(yearCaption(), u"Année:"_s);
+}
+
+// Instantiates the TEST_P cases of both fixtures over the database backends.
 ORVO_INSTANTIATE_BACKENDS(FrmTraductionTest);
+ORVO_INSTANTIATE_BACKENDS(FrmTraductionTranslatedTest);
 
 }  // namespace
 
